A write of the clock block that names no real time still moves the simulated meter's clock. A client that sends 30 February 2025 sets it to 2 March, and nine zero words set it to a time before year 0, which the running clock registers then show as a plausible date in 2047. Such a write should leave the clock as it was, and so should a second of 60 or a year outside 2000 to 2127, the years those registers can tell apart. The write is still answered and its words stored as today. Otherwise faulty clients look correct against the simulator.

When a write starts exactly at the clock block and covers its nine registers, AfterWrite copies words 2 to 7 into a tm, calls timegm and turns the result into mOffset. The only guard is the comparison with -1, and its comment says that the old offset stays when timegm fails. That guard relies on timegm failing for a bad date, which it practically never does.

The cause is that timegm normalises. A field outside its usual range is not an error to it: the excess is carried into the next larger field, the tm is rewritten to match, and a perfectly good time_t comes back. Month 13 becomes January of the next year and hour 25 becomes one o'clock on the next day. The -1 test therefore catches almost nothing that a client could get wrong.

Take a write of 2025, 2, 30, 12, 0, 0 in the six fields. Under the present lines timegm returns noon on 2 March 2025, mOffset follows it, and the next refresh puts 0x0302 in the month and day register. With the new lines the day comes back as 2 where 30 went in, so the write is rejected as a time and mOffset keeps its previous value. A write of 2025, 1, 2, 3, 4, 5 comes back with the same fields and still sets the clock to 1735787045.

The year needs its own test, because a year can be valid for timegm and still be wrong for this meter. RefreshClock stores the year as its distance from 2000 masked with 0x7F, so 1999 gives -1 and is shown as 127, which a client reads as 2127. Nine zero words are worse: year 0, month 0 and day 0 normalise to 30 November of the year before, and the mask turns that into 47. I limit the written year to 2000 through 2127, and I give the base year a name that RefreshClock uses too, so that the limit and the encoding cannot drift apart in their base year.

To detect a bad field, I keep a copy of the tm from before the call and compare it with what timegm leaves behind. The alternative is a table of month lengths with a leap year rule and an upper bound for each field. That is more code, and it would duplicate calendar knowledge that timegm already applies: 29 February 2024 survives the round trip and 29 February 2025 does not. The conversion moves into a small helper beside the other parsing functions, and like ParseInteger it leaves its output untouched on failure. For a clock write, AfterWrite is then left with only the test for the block and the decision about the offset.

I also considered refusing such a write with exception 3 before libmodbus answers it. That would change what a client receives on the wire, and I have no evidence that the real meter answers that way. The existing comment already settles what happens to a failed conversion, namely that the old offset stays, so I extend that rule to the inputs it was probably meant for. The written words remain in the clock block. The comment at the top should say so, because a reader might otherwise expect them to be rolled back.

Two details deserve care. Second 60 is carried into the next minute by timegm, so it now counts as no real time, and a client that sends a leap second leaves the clock alone. I keep the -1 test inside the helper, since a platform with a 32-bit time_t can still fail for years after 2038. Within the accepted years -1 is never a genuine result, so the test is no longer ambiguous.

A test should fix the host time with SetNow, set the clock with a valid write, and then check that ClockSeconds is unchanged after each bad write: 30 February, month 0, month 13, hour 24, second 60, and the years 1999 and 2128. It should also accept 29 February 2024 and the boundary years 2000 and 2127, so that the check cannot become too strict unnoticed. One more case could read the clock block after a refused write and find the words that were sent.

@@ -4,7 +4,8 @@
  * which line defined each address; Defined reads that record. For a request the calls must run
  * Screen, then libmodbus's reply, then AfterReply: Screen refuses undefined addresses and updates
  * the clock registers before they are read, while AfterReply acts on the words libmodbus has just
- * stored.
+ * stored. A clock write that names no real time is therefore answered and stored like any other, but
+ * the clock itself stays as it was.
  */
 #include "meter_model.h"
 
@@ -20,6 +21,11 @@
 
 namespace SimMeter {
 namespace {
+
+// The running clock shows its year in seven bits counted from kFirstYear, so these are the years it
+// can tell apart.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 0x7F;
 
 double SystemNow() {
   using namespace std::chrono;
@@ -45,6 +51,29 @@
   int64_t n = 0;
   if (!ParseInteger(text, 1, 65536, n)) return false;
   address = static_cast<uint16_t>(n - 1);
+  return true;
+}
+
+// Six words, year to second with the year in full -> seconds since 1970, UTC. seconds stays
+// untouched when the words name no real time.
+bool ParseClock(const uint16_t* fields, time_t& seconds) {
+  if (fields[0] < kFirstYear || fields[0] > kLastYear) return false;
+  std::tm tm{};
+  tm.tm_year = fields[0] - 1900;  // 2024 becomes 124
+  tm.tm_mon = fields[1] - 1;
+  tm.tm_mday = fields[2];
+  tm.tm_hour = fields[3];
+  tm.tm_min = fields[4];
+  tm.tm_sec = fields[5];
+  const std::tm asked = tm;
+  const time_t t = timegm(&tm);
+  // timegm carries a field that is out of range into the next one and rewrites tm: 30 February 2025
+  // becomes 2 March. Only a real time comes back with the fields it went in with.
+  if (t == static_cast<time_t>(-1) || tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon ||
+      tm.tm_mday != asked.tm_mday || tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min ||
+      tm.tm_sec != asked.tm_sec)
+    return false;
+  seconds = t;
   return true;
 }
 
@@ -258,7 +287,7 @@
   uint16_t* w = mMapping->tab_registers;
   // The year is its distance from 2000 in seven bits: 2024 gives 24, and 2128 would start again at
   // 0.
-  w[a] = static_cast<uint16_t>((tm.tm_year + 1900 - 2000) & 0x7F);
+  w[a] = static_cast<uint16_t>((tm.tm_year + 1900 - kFirstYear) & 0x7F);
   // Month in the high byte, day in the low one: 5 March is 0x0305.
   w[a + 1] = static_cast<uint16_t>((tm.tm_mon + 1) << 8 | tm.tm_mday);
   w[a + 2] = static_cast<uint16_t>(tm.tm_hour << 8 | tm.tm_min);
@@ -269,19 +298,12 @@
 void MeterModel::AfterWrite(uint16_t address, uint16_t count) {
   uint16_t* w = mMapping->tab_registers;
   // The write must start exactly at the clock block and cover all nine registers. The fields used
-  // are words 2 to 7, year to second, with the year in full: 2024 becomes 124 in tm.
+  // are words 2 to 7, year to second.
   if (mClockWrite >= 0 && address == mClockWrite && count == 9) {
-    std::tm tm{};
-    tm.tm_year = w[address + 2] - 1900;
-    tm.tm_mon = w[address + 3] - 1;
-    tm.tm_mday = w[address + 4];
-    tm.tm_hour = w[address + 5];
-    tm.tm_min = w[address + 6];
-    tm.tm_sec = w[address + 7];
-    const time_t set = timegm(&tm);
-    // Keeping a difference lets the meter's clock run on with the host's. timegm gives -1 on
-    // failure, and the old offset then stays.
-    if (set != static_cast<time_t>(-1)) mOffset = static_cast<double>(set) - mNow();
+    time_t set = 0;
+    // Keeping a difference lets the meter's clock run on with the host's. When the words name no
+    // real time, the old offset stays.
+    if (ParseClock(w + address + 2, set)) mOffset = static_cast<double>(set) - mNow();
   }
   if (mReset >= 0 && address == mReset) {
     bool passed = false;
